The random case generator and the comparison loop of the gradient painter tests repeat themselves. "One in n" is spelled out as a raw comparison in many places, list sizes are typed by hand beside the lists they index, the corner formula appears twice, and both surfaces get the same set-up line by line. The long failure message also buries the comparison itself. Tidy this so that each rule stands in one place and the loop reads as its comment describes it. The seeds must keep producing the same cases, with the same checks and the same failure text.

The code generates a random gradient case, draws it on two surfaces and demands equal images. The checks are sound, but the generator and the loop are harder to read than they need to be. Nothing here is a wrong result, so I treat this as a pure refactor, and the main constraint is that every seed still leads to the same cases.

The first repetition is `rng.bounded(n) == 0`, which stands for "one time in n". It decides the fixed colours, square boxes, the zero band width, free angles, wide pens, the `InsideSolid` style and the draw mode. I give it a small helper, `oneIn`, whose body is exactly that comparison. It makes one `bounded(int)` call, as each present place does, so the generator advances by the same amount.

The second weakness is the pair `angles[rng.bounded(10)]` and `modes[rng.bounded(4)]`. The numbers 10 and 4 have to match the initialisers by hand. If someone adds an eleventh angle and forgets the 10, the new angle is never tested and nothing complains; if someone removes an angle, the index can run past the end. A template, `pick`, that takes the array by reference deduces the length, so the list is the only thing to maintain.

I declare the length parameter of `pick` as `int` rather than `std::size_t`. `QRandomGenerator::bounded` is overloaded on several types, and an `int` argument selects the same overload that the literals 10 and 4 select today. With an unsigned or 64-bit length, the call could become ambiguous or go to another overload, and I want neither. Deducing an array bound into an `int` template parameter is ordinary C++.

The box corner is the third repetition. `left` and `top` are both computed as a draw below `px(Side)` minus `px(40)`. I move that formula and its comment into `randomCorner`. The cast to `double` can go, because `px` returns `double` and the `double` overload of `bounded` returns `double` as well. With `Side` meaning 300 pixels, as the comment says, the draw runs from 0 up to 4500 twips. A draw of 0 gives -600 twips, which is -40 pixels, both now and afterwards, and the upper end is 3900 twips, or 260 pixels.

While I am there I give the box its own function, `randomBox`, next to `randomColour`. The four locals `w`, `h`, `left` and `top` exist only to fill `c.box`, so `randomCase` gets shorter without losing anything. The order of the draws matters here: width, then height or the square decision, then left, then top. I keep them as separate statements instead of putting the calls inside one function argument list, where the evaluation order would be unspecified and the same seed could give different boxes on different compilers.

The pen part writes defaults twice. When `thinOnly` is set, the code leaves `drawWidth` and `drawStyle` at whatever `Case` starts with, and the comment there says that this is one pixel wide and solid. So the `: 1` and `: LineStyle::Solid` branches only restate those defaults. The same holds for `drawMode`, which `Case` initialises to `RasterOp::R2_COPYPEN`. Plain `if` statements that set only the unusual value say the same thing once. For example, if the one-in-three draw gives 0 and the next draw gives 4, `drawWidth` becomes 5 under both forms; if the first draw gives 2, it stays 1 and no second number is consumed under either form.

In the loop, `reference` and `fast` each get `setImage(background)` and `preparePen`. The whole test depends on the two surfaces starting out identical, so I would rather have one function that does all of it: `prepare` takes the surface, the background and the case. Each surface still receives its image first and its pen second. Only the interleaving between the two separate objects changes, and neither surface's set-up uses the other. A future setting then cannot be given to one surface and forgotten on the other.

The failure message is four lines of field names in the middle of the comparison. I move it into a stream operator for `Case`. `Case` and the operator share the unnamed namespace, so argument-dependent lookup finds the operator when googletest streams the value. The loop keeps the "case n" prefix, because the index belongs to the loop and not to the case. I include `<ostream>` directly, since the file now names `std::ostream` itself.

There is one trap in that move. googletest's `Message` has its own overload for `bool` that writes "true" or "false", whereas a plain `std::ostream` writes 1 or 0. If I copied the expression as it stands, the two-way field would silently change its text. The operator therefore chooses between the two words itself. A two-way case with band 0 reads "band 0 two-way true" today and still does. The numbers go to the same underlying stream, so their formatting does not change either.

I considered moving the loop body into a function that checks a single case, and I decide against it. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today that ends the run at the first bad case, as the comment in the loop says it should. Inside a per-case function they would end only that case, and the loop would carry on unless I added a check for fatal failures. That would be more machinery for less clarity.

I also leave `rng.bounded(2)` alone where it picks between 182 and 183, the two gradient forms or the two innermost radii. There, zero selects the second value, so writing it with `oneIn` would need the operands swapped to keep the cases the same. That is an easy way to make a mistake and gains nothing, since an even choice already reads clearly.

No new test is needed, because the existing comparisons exercise every helper. What has to hold is that the sequence of draws for a given seed is unchanged, and I check that by going through the calls in order: each conditional still draws its second number only when its condition asks for it. The two assertions, the range of steps given to the reference painter and the comparison of the images stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +27,35 @@
     int drawStyle = LineStyle::Solid;
     int drawMode = RasterOp::R2_COPYPEN;
 };
+
+// The case as a failure message describes it.
+std::ostream &operator<<(std::ostream &os, const Case &c)
+{
+    const char *twoWay = c.run.form == GradientForm::TwoWay ? "true" : "false";
+    return os << "box " << c.box.left << "," << c.box.top << " " << c.box.width() << "x"
+              << c.box.height() << " band " << c.run.bandWidth << " two-way " << twoWay
+              << " degrees " << c.degrees << " width " << c.drawWidth << " style " << c.drawStyle
+              << " mode " << c.drawMode;
+}
+
+// True for one draw in `n` on average.
+bool oneIn(QRandomGenerator &rng, int n)
+{
+    return rng.bounded(n) == 0;
+}
+
+// One of the listed values, each as likely as the others.
+template <typename T, int N>
+T pick(QRandomGenerator &rng, const T (&values)[N])
+{
+    return values[rng.bounded(N)];
+}
+
+// Corners run from −40 to 260 pixels on a 300-pixel side, so some boxes hang off each edge.
+double randomCorner(QRandomGenerator &rng)
+{
+    return rng.bounded(px(Side)) - px(40);
+}
 
 // Sizes from 1 to 400 pixels, mostly small (the reference is slow), with
 // the corners anywhere in twips and now and then off the surface.
@@ -46,42 +76,51 @@
 ColourValue randomColour(QRandomGenerator &rng)
 {
     // Channels an odd distance apart give halves to round.
-    return rng.bounded(3) == 0 ? Colour::fromRgb(rng.bounded(2) ? 182 : 183, 10, 250)
-                               : ColourValue(rng.generate() & 0xFFFFFF);
+    return oneIn(rng, 3) ? Colour::fromRgb(rng.bounded(2) ? 182 : 183, 10, 250)
+                         : ColourValue(rng.generate() & 0xFFFFFF);
+}
+
+GradientBox randomBox(QRandomGenerator &rng)
+{
+    const double w = randomExtent(rng);
+    // One box in five is square.
+    const double h = oneIn(rng, 5) ? w : randomExtent(rng);
+    const double left = randomCorner(rng);
+    const double top = randomCorner(rng);
+    return { left, top, left + w, top + h };
 }
 
 Case randomCase(QRandomGenerator &rng, bool thinOnly)
 {
     Case c;
-    const double w = randomExtent(rng);
-    // One case in five is square.
-    const double h = rng.bounded(5) == 0 ? w : randomExtent(rng);
-    // Corners run from −40 to 260 pixels on a 300-pixel side, so some boxes hang off each edge.
-    const double left = double(rng.bounded(px(Side))) - px(40);
-    const double top = double(rng.bounded(px(Side))) - px(40);
-    c.box = { left, top, left + w, top + h };
+    c.box = randomBox(rng);
     c.run.start = randomColour(rng);
     c.run.end = randomColour(rng);
     c.run.form = rng.bounded(2) ? GradientForm::TwoWay : GradientForm::OneWay;
-    c.run.bandWidth = rng.bounded(3) == 0 ? 0 : double(rng.bounded(px(50)));
+    c.run.bandWidth = oneIn(rng, 3) ? 0 : rng.bounded(px(50));
     c.run.innermostRadius = rng.bounded(2) ? 1 : 2;
     // Axes and diagonals, and angles a fraction of a degree from 0, 90 and 180.
     static const double angles[] = { 0, 90, 45, 135, 30, 150, 89.5, 90.5, 0.25, 179.75 };
-    c.degrees = rng.bounded(3) == 0 ? rng.bounded(180.0) : angles[rng.bounded(10)];
+    c.degrees = oneIn(rng, 3) ? rng.bounded(180.0) : pick(rng, angles);
     // With thinOnly the pen stays one pixel wide and solid, as the directional test asks.
     if (!thinOnly) {
-        c.drawWidth = rng.bounded(3) == 0 ? 1 + rng.bounded(5) : 1;
-        c.drawStyle = rng.bounded(3) == 0 ? LineStyle::InsideSolid : LineStyle::Solid;
+        if (oneIn(rng, 3))
+            c.drawWidth = 1 + rng.bounded(5);
+        if (oneIn(rng, 3))
+            c.drawStyle = LineStyle::InsideSolid;
     }
     static const int modes[]
         = { RasterOp::R2_COPYPEN, RasterOp::R2_NOTCOPYPEN, RasterOp::R2_BLACK, RasterOp::R2_WHITE };
     // Three cases in four use the copy pen; the rest draw one of the four modes.
-    c.drawMode = rng.bounded(4) == 0 ? modes[rng.bounded(4)] : RasterOp::R2_COPYPEN;
+    if (oneIn(rng, 4))
+        c.drawMode = pick(rng, modes);
     return c;
 }
 
-void preparePen(PictureSurface &surface, const Case &c)
+// Gives the surface the shared background and the case's pen.
+void prepare(PictureSurface &surface, const QImage &background, const Case &c)
 {
+    surface.setImage(background);
     surface.setDrawWidth(c.drawWidth);
     surface.setDrawStyle(c.drawStyle);
     surface.setDrawMode(c.drawMode);
@@ -101,20 +140,14 @@
         const Case c = randomCase(rng, thinOnly);
         const GradientPlan plan = planOf(c);
         PictureSurface reference(Side, Side), fast(Side, Side);
-        reference.setImage(background);
-        fast.setImage(background);
-        preparePen(reference, c);
-        preparePen(fast, c);
+        prepare(reference, background, c);
+        prepare(fast, background, c);
         // The run stops at the first plan the painter would not draw in one pass, because
         // comparing pixels would then test nothing.
         ASSERT_TRUE(GradientPainter::paintsInOnePass(fast, plan));
         GradientReference::paint(reference, plan, 0, plan.count());
         GradientPainter::paint(fast, plan);
-        ASSERT_EQ(fast.Image(), reference.Image())
-            << "case " << n << " box " << c.box.left << "," << c.box.top << " " << c.box.width()
-            << "x" << c.box.height() << " band " << c.run.bandWidth << " two-way "
-            << (c.run.form == GradientForm::TwoWay) << " degrees " << c.degrees << " width "
-            << c.drawWidth << " style " << c.drawStyle << " mode " << c.drawMode;
+        ASSERT_EQ(fast.Image(), reference.Image()) << "case " << n << " " << c;
     }
 }
 
